Saving to /dev/stdout or /dev/fd/N fails when that descriptor is a pipe, as in a shell pipeline or process substitution, although a FIFO given by its own path is written directly. Such saves should stream into the pipe, so snapshots can be piped onward.

`begin` writes in place only when the path names a directory or when `target.exists` is true and `target.info` is not a regular file. A link under /proc/self/fd that stands for a pipe fits neither case. Its text is something like `pipe:[4026]`, which is a label and not a file name. Following that text by hand, as `resolve` probably does, ends at a path where nothing exists, so `target.exists` is false. The save is then treated as a new file and needs a temporary file beside that path, which /proc will probably refuse.

The kernel does not use the link's text when it opens such a link; it goes straight to the open pipe. `stat` on the caller's original path does the same, so it can answer what the text cannot. I ask it only when `target.exists` is false, and I choose the in-place branch when it finds something that is not a regular file. That branch already opens `path` and not `target.path`, so it reaches the pipe. Matching on `pipe:[` or on the /proc prefix would be narrower and would tie the code to one spelling.

Regular files stay out on purpose. `FileReplacer` promises to replace a regular file atomically, and another process could create one between the two lookups. Truncating it in place would break that promise, so `S_ISREG` keeps it on the replacing route. For a missing `out.snap`, or a symlink to a missing file, `stat` fails and the condition is false, as it is now.

With `/dev/fd/63` on a pipe, `target.exists` is false and the present condition is false; the new one is true, and `open_file` gets `/dev/fd/63`. With `/dev/null`, `target.exists` is true and both conditions are true. A test should open a pipe, save to `/dev/fd/N` for its write end, and compare the bytes read back. A second should check that a dangling symlink still gets its target created as a regular file.

@@ -68,6 +68,16 @@
   return system_error(ELOOP);
 }
 
+// Whether opening path reaches something other than a regular file, asked
+// when following the text of its links found nothing. A link in
+// /proc/self/fd (behind /dev/stdout and /dev/fd/N) opens what the descriptor
+// holds, but for a pipe its text, such as "pipe:[4026]", names no file.
+// A regular file does not count: it is replaced, never truncated in place.
+bool opens_unnamed_special(const std::string& path) {
+  struct stat info = {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 std::string temporary_name(const std::string& target) {
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(thread_random_u64()));
@@ -96,7 +106,9 @@
   Target& target = resolved.value();
 
   const bool names_directory = target.path.empty() || target.path.ends_with('/');
-  if (names_directory || (target.exists && !S_ISREG(target.info.st_mode))) {
+  const bool is_special = target.exists ? !S_ISREG(target.info.st_mode) : opens_unnamed_special(path);
+  if (names_directory || is_special) {
+    // By the caller's path: a pipe behind /dev/fd has no other.
     auto file = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666, interrupted);
     if (!file) return file.error();
     return FileReplacer(std::move(file).value(), path, std::nullopt, interrupted);
